The 32 rows of the scaling benchmark do not compare like with like: ours scales 24-bit onto 32-bit (nearest) or 32-bit onto 24-bit (filtered), while pixman draws 32-bit onto 32-bit under the same name. The 8-bit and 24-bit pairs of nearest scaling and the 24-bit pair of filtered scaling are not measured at all. Have pixman draw the same depths as ours in the scaling rows, add rows for those pairs, and have every row report its source and destination depth. Keep existing benchmark names; run order may change, and pixman's 32 scaling figures will no longer match earlier ones.

The benchmark exists to put our scaling next to that of two libraries, so a row is useful only when the contestants do the same work. At 16 bits they do, because everybody reads and writes 565. At 32 they do not. `OursScale` derives two depths from the single `depth` argument, while `PixmanScale` hands that same argument to both of its `NoiseImage` calls.

Take `Nearest/Ours/32/200`. With `filtered` false and `depth` 32, `sourceDepth` becomes 24 and `destDepth` 32, so we read three bytes per pixel from a 256 x 256 picture and write four per pixel into 512 x 512. `Nearest/pixman/32/200` builds both images as `PIXMAN_x8r8g8b8`, so it reads four bytes per pixel. The source picture is 196608 bytes for us and 262144 bytes for pixman, and pixman never unpacks a 24-bit pixel.

The filtered row has the same mismatch on the other side. Ours takes a 32-bit source onto a 24-bit destination, and pixman again writes 32 bits. A reader who puts the two figures side by side has no hint of this in the output, because both rows end in `/32/200` and only the comments explain what our half does.

The second gap is coverage. `drawing/ScaleBlitters.h` says that the nearest family serves 8>8, 8>16, 16>16, 24>24 and 24>32, and the filtered family 8>8, 16>16, 24>24 and 32>24. The loop in `RegisterAll` runs over 16 and 32 only, so for nearest we measure two of the five pairs.

Adding 8 and 24 to that loop would not work, since the derivation in `OursScale` knows only two cases. A filtered run at `depth` 24 gets a destination of 16, which is not among the filtered pairs, and a nearest run at `depth` 8 gets a source of 16 for an 8-bit destination, which is not a nearest pair either. The helpers of the two libraries are worse, because they fall through silently: `NoiseSurface` and `NoiseImage` treat any depth other than 16 as 32, so a row named 8 would time a 32-bit picture.

The cause is therefore one integer standing for two depths. I replace it in the scaling runs with a small `DepthPair`, and the choice of pair moves out of `OursScale` into two tables next to the registration. `OursScale` and `PixmanScale` then receive the same pair from the same table entry, which is what keeps them in step. I prefer this to repeating the derivation inside `PixmanScale`, because two copies of that condition could drift apart again.

For pixman, a `PixmanFormat` helper maps 8, 16, 24 and 32 bits to `PIXMAN_a8`, `PIXMAN_r5g6b5`, `PIXMAN_r8g8b8` and `PIXMAN_x8r8g8b8`. With the new lines `Nearest/pixman/32/200` reads an `r8g8b8` source and writes `x8r8g8b8`, and `Filtered/pixman_bilinear/32/200` reads `x8r8g8b8` and writes `r8g8b8`. Tiling uses one depth on both sides, so `PixmanTile` goes through the same helper and still gets the formats it has today at 16 and 32.

The 8-bit source needs care, because its bytes mean different things in the two pairs. Onto 8 bits our blitter copies the value, and an `a8` image under the SRC operator does the same. Onto 16 bits ours goes through `p16BitGamePaletteLookup`, whereas an `a8` source has no colour and would only produce black. For that pair I use `PIXMAN_c8` with a palette attached, so that pixman performs a lookup per pixel too. The palette holds noise, which is enough because the cost does not depend on the colours. It is static because pixman stores the pointer rather than a copy.

`SDL_SoftStretch` cannot follow us into mixed pairs, as it accepts only surfaces of one pixel size. I keep its 32 row at 32 onto 32, since a near neighbour is still informative, and give it no 8to16 row, where it could only repeat its 16-bit one. The table states this with a stretch depth of 0. `NoiseSurface` gains a real 8-bit surface without masks, and passes `depth` through for 24 and 32 so that 24 is really three bytes per pixel.

Because that SDL row stays unequal by necessity, the output itself should say so. Each run sets a label through `SetLabel`, so `Nearest/SDL_SoftStretch/32/200` shows `32>32` beside our `24>32`. The tile runs get a label as well. This answers the question at the place where the figures are read, and it lets me leave the existing names alone, including the slightly loose `32`, in case somebody filters or stores results by name.

I leave the filtered 8>8 pair without a row. The header says that this blit ends in a dithered change from 16 to 8 bits and that nothing is drawn when there is no game palette, and the benchmark passes null for the palette's folder and name. A row there might time a blit that draws nothing, or mostly the dither, and neither belongs next to a bilinear scaler. The file comment records the reason.

Some effects are visible to whoever runs the program. The two pixman scaling rows at 32 now measure different work, so their figures cannot be set against older ones, and they probably get slower, since packed 24-bit formats tend to have fewer specialised paths. The run order also changes: nearest rows come first, then filtered, then tiles. The total goes from 28 benchmarks to 48: for each factor there are fourteen nearest and six filtered runs, and the eight tile runs stay as they are.

What remains to be checked is mostly by eye in one run. The list of names should contain all 28 present ones plus twenty more, our labels should equal pixman's in every scaling row, and none of our rows should report "no blit function". That existing guard in `OursScale` is a good test of the tables, because a pair that the blit type does not register is skipped with an error instead of being timed.

@@ -1,10 +1,17 @@
 // Scaling and tiling, side by side with SDL 1.2's SDL_SoftStretch (nearest
 // only) and pixman's scaled SRC composite (nearest and bilinear filters).
 //
-// Names: <kind>/<who>/<depth>/<factor %>. The source is a 256 x 256 picture;
-// 2x draws 512 x 512, 0.5x draws 128 x 128. Our 32-bit nearest row scales a
-// 24-bit source onto 32 bits and our 32-bit filtered row a 32-bit source onto
-// 24 bits, the pairs those blit types serve. Tiling fills an 800 x 600 surface
+// Names: <kind>/<who>/<depths>/<factor %>. The source is a 256 x 256 picture;
+// 2x draws 512 x 512, 0.5x draws 128 x 128. <depths> is 8, 16 or 24 when source
+// and destination share that depth, and 8to16 for an 8-bit source drawn through
+// a palette onto 16 bits. 32 is the mixed pair each family serves: 24 onto 32
+// bits for nearest, 32 onto 24 bits for filtered. pixman draws the same pair as
+// we do. SDL_SoftStretch needs equal pixel sizes, so its 32 row is 32 onto 32
+// and it has no 8to16 row. The label of every row gives the depths it really
+// drew, as source>destination. Our filtered 8-bit blit ends in a dithered depth
+// change that needs a game palette, so it has no row.
+//
+// Tiling, named <kind>/<who>/<depth>, fills an 800 x 600 surface
 // with a 64 x 64 tile (power-of-two tiler) or a 100 x 75 one (any-size tiler),
 // against pixman's repeat-normal SRC composite of the same tile.
 
@@ -35,6 +42,17 @@
 // Side of the square source picture in pixels; Scaled derives every destination side from it.
 const int kSource = 256;
 
+// Source and destination depth of one run, in bits per pixel.
+struct DepthPair {
+    int source;
+    int dest;
+};
+
+// The label of a run, such as "24>32".
+std::string PairLabel(DepthPair pair) {
+    return std::to_string(pair.source) + ">" + std::to_string(pair.dest);
+}
+
 // Each byte is the low byte of one draw from a Mersenne Twister seeded with seed, so every run
 // draws the same pictures.
 void Noise(uint8_t* bytes, size_t count, uint32_t seed) {
@@ -63,20 +81,17 @@
 // ---------------------------------------------------------------------------
 // Ours
 
-void OursScale(benchmark::State& state, bool filtered, int depth, int factor) {
+void OursScale(benchmark::State& state, bool filtered, DepthPair pair, int factor) {
     EnsureBlitNormal();
     CBenchType type;
     if (filtered)
         RegisterFilterScaleBlitters(type);
     else
         RegisterScaleBlitters(type);
-    // Pairs the depths each family serves: for depth 32, nearest scales 24 onto 32 and filtered
-    // scales 32 onto 24; for depth 16, both scale 16 onto 16.
-    const uint32_t sourceDepth = filtered ? uint32_t(depth) : (depth == 32 ? 24u : 16u);
-    const uint32_t destDepth = filtered ? (depth == 32 ? 24u : 16u) : uint32_t(depth);
     CFrame source, dest;
-    NoiseFrame(&source, kSource, kSource, sourceDepth, 1);
-    NoiseFrame(&dest, uint32_t(Scaled(factor)), uint32_t(Scaled(factor)), destDepth, 2);
+    NoiseFrame(&source, kSource, kSource, uint32_t(pair.source), 1);
+    NoiseFrame(&dest, uint32_t(Scaled(factor)), uint32_t(Scaled(factor)), uint32_t(pair.dest), 2);
+    state.SetLabel(PairLabel(pair));
     const CRect from(0, 0, kSource, kSource), to(0, 0, Scaled(factor), Scaled(factor));
     // A null result means no registered blitter serves this pair of frames, so the run is skipped
     // instead of calling it.
@@ -105,6 +120,7 @@
     // and surface share one depth.
     NoiseFrame(&tile, pow2 ? 64 : 100, pow2 ? 64 : 75, uint32_t(depth), 3);
     NoiseFrame(&dest, 800, 600, uint32_t(depth), 4);
+    state.SetLabel(PairLabel({ depth, depth }));
     // Both rectangles span the whole 800 x 600 surface, which is larger than the tile, so one call
     // covers the surface with repeats of it.
     const CRect from(0, 0, 800, 600), to(0, 0, 800, 600);
@@ -120,10 +136,15 @@
 // SDL 1.2
 
 SDL_Surface* NoiseSurface(int width, int height, int depth, uint32_t seed) {
-    // 565 masks at 16 bits and 8-8-8 with no alpha at 32; the noise covers pitch times height
-    // bytes.
-    SDL_Surface* s = depth == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0)
-                                 : SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    // No masks at 8 bits, which is palettized, 565 masks at 16, and 8-8-8 with no alpha at 24 and
+    // 32; the noise covers pitch times height bytes.
+    SDL_Surface* s;
+    if (depth == 8)
+        s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
+    else if (depth == 16)
+        s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
+    else
+        s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, 0xFF0000, 0xFF00, 0xFF, 0);
     Noise(static_cast<uint8_t*>(s->pixels), size_t(s->pitch) * height, seed);
     return s;
 }
@@ -131,6 +152,7 @@
 void SdlStretch(benchmark::State& state, int depth, int factor) {
     SDL_Surface* source = NoiseSurface(kSource, kSource, depth, 1);
     SDL_Surface* dest = NoiseSurface(Scaled(factor), Scaled(factor), depth, 2);
+    state.SetLabel(PairLabel({ depth, depth }));
     SDL_Rect from{ 0, 0, Uint16(kSource), Uint16(kSource) };
     SDL_Rect to{ 0, 0, Uint16(Scaled(factor)), Uint16(Scaled(factor)) };
     for (auto _ : state) {
@@ -147,19 +169,42 @@
 // ---------------------------------------------------------------------------
 // pixman
 
-pixman_image_t* NoiseImage(int width, int height, int depth, uint32_t seed) {
+// The format that carries a depth's bytes unchanged onto the same depth; at 8 bits that is a8,
+// which copies values without a palette.
+pixman_format_code_t PixmanFormat(int depth) {
+    switch (depth) {
+    case 8:  return PIXMAN_a8;
+    case 16: return PIXMAN_r5g6b5;
+    case 24: return PIXMAN_r8g8b8;
+    default: return PIXMAN_x8r8g8b8;
+    }
+}
+
+// Noise colours for the 256 values of a palettized source. Static, as pixman keeps the pointer.
+const pixman_indexed_t* NoisePalette() {
+    static pixman_indexed_t palette;
+    palette.color = 1;
+    Noise(reinterpret_cast<uint8_t*>(palette.rgba), sizeof(palette.rgba), 5);
+    return &palette;
+}
+
+pixman_image_t* NoiseImage(int width, int height, pixman_format_code_t format, uint32_t seed) {
     // With null bits and stride 0, pixman allocates the buffer itself; get_data and get_stride
     // then hand that memory to the noise fill.
-    pixman_image_t* image =
-        pixman_image_create_bits(depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, width, height, nullptr, 0);
+    pixman_image_t* image = pixman_image_create_bits(format, width, height, nullptr, 0);
     Noise(reinterpret_cast<uint8_t*>(pixman_image_get_data(image)), size_t(pixman_image_get_stride(image)) * height,
           seed);
     return image;
 }
 
-void PixmanScale(benchmark::State& state, bool bilinear, int depth, int factor) {
-    pixman_image_t* source = NoiseImage(kSource, kSource, depth, 1);
-    pixman_image_t* dest = NoiseImage(Scaled(factor), Scaled(factor), depth, 2);
+void PixmanScale(benchmark::State& state, bool bilinear, DepthPair pair, int factor) {
+    // An 8-bit source onto a deeper destination is looked up in a palette, as our blitter does.
+    const bool indexed = pair.source == 8 && pair.dest != 8;
+    pixman_image_t* source = NoiseImage(kSource, kSource, indexed ? PIXMAN_c8 : PixmanFormat(pair.source), 1);
+    if (indexed)
+        pixman_image_set_indexed(source, NoisePalette());
+    pixman_image_t* dest = NoiseImage(Scaled(factor), Scaled(factor), PixmanFormat(pair.dest), 2);
+    state.SetLabel(PairLabel(pair));
     pixman_transform_t transform;
     // pixman's transform maps destination to source, so the scale is the inverse of the factor: at
     // 200 % each destination pixel steps 0.5 source pixels, and at 50 % it steps 2.
@@ -181,8 +226,9 @@
 }
 
 void PixmanTile(benchmark::State& state, bool pow2, int depth) {
-    pixman_image_t* tile = NoiseImage(pow2 ? 64 : 100, pow2 ? 64 : 75, depth, 3);
-    pixman_image_t* dest = NoiseImage(800, 600, depth, 4);
+    pixman_image_t* tile = NoiseImage(pow2 ? 64 : 100, pow2 ? 64 : 75, PixmanFormat(depth), 3);
+    pixman_image_t* dest = NoiseImage(800, 600, PixmanFormat(depth), 4);
+    state.SetLabel(PairLabel({ depth, depth }));
     // Reads past the tile's edge wrap back into it, so the SRC composite fills all 800 x 600
     // pixels with copies of the tile.
     pixman_image_set_repeat(tile, PIXMAN_REPEAT_NORMAL);
@@ -195,19 +241,51 @@
     pixman_image_unref(dest);
 }
 
-// For each depth, this registers five scale runs at 200 % and five at 50 %, plus four tile runs:
-// 28 benchmarks in all, with names like Nearest/Ours/32/200.
+// One <depths> part of the scaling names and what is drawn under it.
+struct ScaleRow {
+    const char* name;
+    DepthPair pair;     // drawn by us and by pixman
+    int stretchDepth;   // both depths of the SDL_SoftStretch run, 0 for no such run
+};
+
+// The pairs RegisterScaleBlitters serves.
+const ScaleRow kNearestRows[] = {
+    { "8", { 8, 8 }, 8 },
+    { "8to16", { 8, 16 }, 0 },
+    { "16", { 16, 16 }, 16 },
+    { "24", { 24, 24 }, 24 },
+    { "32", { 24, 32 }, 32 },
+};
+
+// The pairs RegisterFilterScaleBlitters serves, but for 8 onto 8.
+const ScaleRow kFilteredRows[] = {
+    { "16", { 16, 16 }, 0 },
+    { "24", { 24, 24 }, 0 },
+    { "32", { 32, 24 }, 0 },
+};
+
+// For each factor, this registers fourteen nearest and six filtered runs, then four tile runs for
+// each tile depth: 48 benchmarks in all, with names like Nearest/Ours/32/200.
 void RegisterAll() {
-    for (int depth : { 16, 32 }) {
+    for (const ScaleRow& row : kNearestRows) {
         for (int factor : { 200, 50 }) {
-            const std::string tail = "/" + std::to_string(depth) + "/" + std::to_string(factor);
-            benchmark::RegisterBenchmark(("Nearest/Ours" + tail).c_str(), OursScale, false, depth, factor);
-            benchmark::RegisterBenchmark(("Nearest/SDL_SoftStretch" + tail).c_str(), SdlStretch, depth, factor);
-            benchmark::RegisterBenchmark(("Nearest/pixman" + tail).c_str(), PixmanScale, false, depth, factor);
-            benchmark::RegisterBenchmark(("Filtered/Ours" + tail).c_str(), OursScale, true, depth, factor);
-            benchmark::RegisterBenchmark(("Filtered/pixman_bilinear" + tail).c_str(), PixmanScale, true, depth,
+            const std::string tail = std::string("/") + row.name + "/" + std::to_string(factor);
+            benchmark::RegisterBenchmark(("Nearest/Ours" + tail).c_str(), OursScale, false, row.pair, factor);
+            if (row.stretchDepth != 0)
+                benchmark::RegisterBenchmark(("Nearest/SDL_SoftStretch" + tail).c_str(), SdlStretch,
+                                             row.stretchDepth, factor);
+            benchmark::RegisterBenchmark(("Nearest/pixman" + tail).c_str(), PixmanScale, false, row.pair, factor);
+        }
+    }
+    for (const ScaleRow& row : kFilteredRows) {
+        for (int factor : { 200, 50 }) {
+            const std::string tail = std::string("/") + row.name + "/" + std::to_string(factor);
+            benchmark::RegisterBenchmark(("Filtered/Ours" + tail).c_str(), OursScale, true, row.pair, factor);
+            benchmark::RegisterBenchmark(("Filtered/pixman_bilinear" + tail).c_str(), PixmanScale, true, row.pair,
                                          factor);
         }
+    }
+    for (int depth : { 16, 32 }) {
         const std::string d = "/" + std::to_string(depth);
         benchmark::RegisterBenchmark(("Tile64/Ours" + d).c_str(), OursTile, true, depth);
         benchmark::RegisterBenchmark(("Tile64/pixman" + d).c_str(), PixmanTile, true, depth);
